Kill feedback requested while its on-screen element is hidden is kept and can play when that element is shown again, long after the kill. Reward pop-ups and announcement banners should be skipped while hidden. The spoken cues should still play.

ShowKillScore checks only that the template and the parent exist. If KillScoreParent is inactive, it still instantiates a copy and attaches it there. Announce has the same gap: it calls SetTrigger("run") on any banner with an Animator, whatever its state. An Animator that is disabled or on an inactive object does not advance, and a trigger stays set until a transition consumes it. The request therefore waits for the banner to come back. A combo banner is especially exposed, because its announcement probably arrives through a delayed call, and delayed calls fire even on inactive objects.

I test visibility at the moment of the request. For the pop-up, activeInHierarchy on the parent is the right question, since activeSelf would miss a hidden ancestor. For the banner, isActiveAndEnabled on the Animator covers both a hidden object and a disabled component. Setting the trigger and calling ResetTrigger later would need a hook for when the banner is shown again, and this code has none. Activating the hidden element myself would override whoever hid it.

Take two kills while KillScoreParent is inactive. Today two copies end up under it, and they probably play together once it is shown; with the check there are none. Take a call to Announce with index 3 and cue "headShot" while that banner is inactive. Today the cue is requested and "run" stays pending, so the banner runs on its next activation. With the check the cue is still requested, but no trigger is left behind. With an active parent and an active, enabled Animator, both paths do what they do now.

PlayCue stays ahead of the banner checks, because sound does not depend on what is on screen. Tests should hide the parent through an ancestor, call ShowKillScore and expect no new child. They should also announce on an inactive banner and on one with a disabled Animator, then expect IsTriggerSet("run") to be false and the banner to stay in its default state once it is active and enabled again.

@@ -51,6 +51,9 @@
 void GameManager::ShowKillScore() {
   platform::GameObject* parent = KillScoreParent.get();
   if (!KillScore || !parent) return;
+  // Under a hidden parent the copy would wait, then play when the parent is shown again, long after
+  // the kill. The parent may be hidden through any of its ancestors.
+  if (!parent->activeInHierarchy()) return;
   platform::GameObject& popup =
       world().Instantiate(*KillScore, parent->transform().position(), platform::Quat(1, 0, 0, 0));
   popup.transform().SetParent(&parent->transform(), true);
@@ -67,11 +70,17 @@
 
 namespace {
 
+/// Plays the cue and runs its banner. A banner that cannot play now is skipped, not postponed; the
+/// cue is heard either way.
 void Announce(const std::vector<platform::Handle<platform::GameObject>>& banners, size_t index, std::string_view cue) {
   PlayCue(cue);
   if (index >= banners.size()) return;
-  if (auto* banner = banners[index].get())
-    if (auto* animator = banner->GetComponent<platform::Animator>()) animator->SetTrigger("run");
+  auto* banner = banners[index].get();
+  if (!banner) return;
+  auto* animator = banner->GetComponent<platform::Animator>();
+  // An animator that is not running keeps a trigger until it runs again: the banner would show late.
+  if (!animator || !animator->isActiveAndEnabled()) return;
+  animator->SetTrigger("run");
 }
 
 }  // namespace
